Several widget property tests repeat the same setup around the lines that matter. A JSON node that is read once still needs its own named node and its own numbered reader before the widget reads from it. A widget that only serves as a coloured state template takes two statements to build. This hides what each step of a test feeds in and makes it easy to pass the wrong reader. Please make those one-off readings and coloured templates short to write, so each step shows its JSON or colour directly. All present checks and expected values must stay.

The tests here read JSON into a widget in three steps. A `JsonNode` parses the text, `reader(&maps)` hands out a reader over it, and the widget takes that reader through `readProperties` or `readNamedOverrides`. Only the JSON text and the widget differ from one reading to the next. The rest is plumbing, yet it takes two of the three statements.

The cost is highest where one test reads several nodes. The test about the template set goes through `first`, `later` and `cleared`, with the readers `r1`, `r2` and `r3`. These names exist only because all three pairs share one scope. If someone adds a step by copying and forgets to change a number, the code still compiles and reads the wrong node again. In a sequence where each reading is supposed to change the state left by the previous one, such a slip is hard to notice.

The second repetition is smaller. `pressed`, `normal` and `disabled` are each built by `std::make_shared<Widget>()` followed by an assignment to `backgroundColour`. The colour is the one property the tests give these widgets, so it belongs in the expression that creates them.

I put three static helpers into the `WidgetProps` fixture. `readJson` does the three steps for `readProperties` and returns its result, `readOverridesJson` does the same for `readNamedOverrides`, and `stateLook` makes a widget with a given background. The fixture is the right home because nothing outside these tests needs them. They can be static because they use no fixture state.

The lifetime of the node needs some thought. Today the node and its reader live until the end of the test body, while with the helper they end as soon as the reading is done. `OvuFileReader` is built on a pointer to the parsed document, so the reader must not outlive the node, and inside the helper it does not. The widget itself keeps `id`, `name` and `toolTip` as `std::string` members, and its templates as shared pointers, so nothing I know of in it refers back to the document. I state this condition in the comment above `readJson`, because it is the one thing a later user of the helper has to respect.

For the maps I considered a fixture member, which would save an argument on each call. I decided against it because `UiTest` resets its `UIManager` in `TearDown`, and a fixture member is destroyed only after that. A widget registered under `"p"` would then be released after the runtime is gone, whereas a local `ModuleMaps` releases its reference while the runtime still exists. Passing `maps` explicitly keeps the present order, and it also shows where the name in `pressedTemplate` is looked up.

One helper with a flag for the kind of reading would remove the last similarity between `readJson` and `readOverridesJson`. However, a bare `true` or `false` at the call would say less than two names do, and only one of the two methods has a result that a test checks. `readOverridesJson` has a single use for now, which I accept because the three steps of the template set test then read alike. It passes `false` for `skipOwn`, exactly as the present call does. A test that hands one reader to several widgets on purpose should go on making its own reader, since a helper that ends the reader would defeat its point.

In the first test I also change the order of the statements. The JSON currently stands at the top, well before the widget and the call to `setParent`. With `readJson` the text is an argument, so it moves down to the reading, after the parent is set. The requirement that the parent comes first still holds, and the comment about `toolTip` stays directly above `setParent`. I only change its wording from the node to the JSON, because the test no longer has a variable for the node.

I keep the result of that reading in a local `ok` and check it with `EXPECT_TRUE(ok)`. Writing the whole call inside the macro would put a raw string of several lines into a macro argument, which some older compilers handle badly, and it would be harder to read as well. I also start the object on a line of its own so that the first row of keys stays at a reasonable width. The extra line break is whitespace between JSON tokens, so the parsed object has the same members.

Taking the template set test as an example, `{"pressedTemplate":"p"}` today goes through `first` and `r1`, and `templateSet()->pressed` is then the same pointer as `pressed`. With `readJson(w, maps, ...)` the same text is parsed and the same `maps` are consulted, so the pointer comparison gives the same answer. `{"btn.width":3}` still reaches `readNamedOverrides` while the widget is called `btn`, and the set survives. `{"pressedTemplate":""}` still goes through `readProperties`, and `templateSet()` is null afterwards.

For the colours, `stateLook(0xFF111111)` returns a widget whose `backgroundColour` is 0xFF111111, just as the two statements for `normal` produce now, and 0xFF222222 works the same way for `disabled`. Each call makes a new widget, so two templates are never the same object. The variable `pressed` has to stay, because the test compares it with the pointer in the set and thereby shows that the set does not hold a copy.

No new case is needed, since the behaviour under test does not change. What has to be preserved is each existing check, including the `ASSERT_NE` between the second and third reading, which separates a key that is absent from a key that is empty. A malformed JSON text is also still reported, because the `JsonNode` constructor makes that check itself and prints the text. The reported line was already the one in the constructor, so a failure there is as easy to trace as before.

@@ -13,22 +13,46 @@
 using namespace ovu;
 using ovutest::JsonNode;
 
-class WidgetProps : public ovutest::UiTest {};
+class WidgetProps : public ovutest::UiTest {
+protected:
+    // Reads one JSON object into w and returns what readProperties returns. The node and its reader
+    // end with the call, so the widget must not keep anything that points into them. The maps belong
+    // to the test, which registers there the templates that the JSON names.
+    static bool readJson(Widget& w, ModuleMaps& maps, const std::string& json) {
+        JsonNode n(json);
+        auto r = n.reader(&maps);
+        return w.readProperties(r);
+    }
+
+    // The same for keys prefixed with the name that w has at the time of the call.
+    static void readOverridesJson(Widget& w, ModuleMaps& maps, const std::string& json) {
+        JsonNode n(json);
+        auto r = n.reader(&maps);
+        w.readNamedOverrides(r, false);
+    }
+
+    // A new widget to serve as a state template, recognised by its background colour.
+    static std::shared_ptr<Widget> stateLook(uint32_t background) {
+        auto look = std::make_shared<Widget>();
+        look->backgroundColour = background;
+        return look;
+    }
+};
 
 TEST_F(WidgetProps, ReadsBaseKeysAndInheritsToolTip) {
     Container parent;
     parent.toolTip = "tipParent";
-    JsonNode n(R"({"id":"w1","name":"n1","left":4,"top":"2px","width":"50%","height":"content",
+    ModuleMaps maps;
+    Widget w;
+    // The JSON has no toolTip key, so the text comes from the parent, which therefore has to be
+    // set before reading.
+    w.setParent(&parent);
+    const bool ok = readJson(w, maps, R"({
+        "id":"w1","name":"n1","left":4,"top":"2px","width":"50%","height":"content",
         "maxWidth":"300","gravity":"center","alignment":"END","visibility":"visible",
         "color":"#102030","alpha":0.5,"borderColor":"#ff0000",
         "border":{"bottomColor":"#00ff00"},"backgroundColor":"#0000ff","touchEnabled":false})");
-    ModuleMaps maps;
-    auto r = n.reader(&maps);
-    Widget w;
-    // The node has no toolTip key, so the text comes from the parent, which therefore has to be
-    // set before reading.
-    w.setParent(&parent);
-    EXPECT_TRUE(w.readProperties(r));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(w.id, "w1");
     EXPECT_EQ(w.name, "n1");
     EXPECT_EQ(w.toolTip, "tipParent");
@@ -55,9 +79,7 @@
 
     // Reading a second node into the same widget changes what that node names; its own tool tip
     // now replaces the inherited one.
-    JsonNode own(R"({"toolTip":"mine","visibility":"sideways"})");
-    auto r2 = own.reader(&maps);
-    w.readProperties(r2);
+    readJson(w, maps, R"({"toolTip":"mine","visibility":"sideways"})");
     EXPECT_EQ(w.toolTip, "mine");
     EXPECT_EQ(w.visibility, Visible);  // an unknown name leaves it
 }
@@ -86,32 +108,23 @@
 
 TEST_F(WidgetProps, TemplateSetDroppedOnlyWhenAllStateTemplatesAreEmpty) {
     ModuleMaps maps;
-    auto pressed = std::make_shared<Widget>();
-    pressed->backgroundColour = 0xFF0000AA;
+    auto pressed = stateLook(0xFF0000AA);
     maps.namedWidgets["p"] = pressed;
     Widget w;
     w.name = "btn";
-    JsonNode first(R"({"pressedTemplate":"p"})");
-    auto r1 = first.reader(&maps);
-    w.readProperties(r1);
+    readJson(w, maps, R"({"pressedTemplate":"p"})");
     ASSERT_NE(w.templateSet(), nullptr);
     // The set refers to the very widget registered under "p", not to a copy of it.
     EXPECT_EQ(w.templateSet()->pressed, pressed);
-    JsonNode later(R"({"btn.width":3})");
-    auto r2 = later.reader(&maps);
-    w.readNamedOverrides(r2, false);
+    readOverridesJson(w, maps, R"({"btn.width":3})");
     ASSERT_NE(w.templateSet(), nullptr);  // keys absent in the later node keep the set
-    JsonNode cleared(R"({"pressedTemplate":""})");
-    auto r3 = cleared.reader(&maps);
-    w.readProperties(r3);
+    readJson(w, maps, R"({"pressedTemplate":""})");
     EXPECT_EQ(w.templateSet(), nullptr);
 }
 
 TEST_F(WidgetProps, DisabledLookFallsBackToNormalTemplate) {
-    auto normal = std::make_shared<Widget>();
-    normal->backgroundColour = 0xFF111111;
-    auto disabled = std::make_shared<Widget>();
-    disabled->backgroundColour = 0xFF222222;
+    auto normal = stateLook(0xFF111111);
+    auto disabled = stateLook(0xFF222222);
     Widget w;
     // Has no disabled template yet. As over is filled too, the first check shows that the fallback
     // picks normal and not just another template that is present.
